The daily puzzle can repeat much too soon. Every puzzle comes up once within a round, but each round is shuffled without regard to the one before, so a puzzle that closes one round can open the next. In the worst case players get the same board two days running.

From the second round on, and for pools of three or more puzzles, any puzzle should stay away for more than a third of the pool size in days, also across the start of a round. Each round must still contain every puzzle once, and the choice must still follow from date and count alone. Dates in the first round or earlier keep their current puzzles; some later dates will change.

PuzzleForDate splits the day number into a round and a place, fills a vector with the indices 0 to count - 1, shuffles it with a SeededRandom seeded from kRoundSeed + round, and returns the entry at that place. Within a round this is sound, because a shuffle contains every index once. The weakness lies at the seam between two rounds. Neighbouring rounds are two separate shuffles, and nothing compares the end of one with the start of the other.

A small example shows the effect. Take a count of 10 and suppose round 0 closes with puzzles 4, 7, 2 on days 7, 8 and 9, while round 1 is shuffled as 2, 5, 4, 0, 7, 9, 1, 3, 8, 6. Under the present lines day 9 and day 10 both give puzzle 2, and puzzle 4 returns on day 12 after being played on day 7. These orders are assumed for illustration, but nothing in the code rules out such a pair. For a player, the second day is a board they have just solved.

I want a guaranteed distance and not merely a ban on identical neighbours, since a board that returns after two days is hardly better than one that returns after one. The natural measure is a share of the pool, which I call the gap: count / 3, rounded down. The last gap days of a round and the first gap days of the next must share no puzzle. Any puzzle then returns at least gap + 1 days later, which is 4 days for a count of 10 and 123 days for a count of 366.

The simplest idea would be to reseed a round until its opening is clear of the previous ending. I reject it because the number of attempts has no bound, and with a gap of a third of the pool almost every shuffle would fail. Repairing the shuffle is better: each clashing puzzle in the opening is swapped with one from the middle of the round that does not clash. Swaps keep the round a permutation, so every puzzle still comes exactly once.

The repair has to avoid a chain of dependencies. If adjusting round 5 could alter its ending, round 6 would need the adjusted round 5, which would need the adjusted round 4, and so on back to the start. I therefore swap only between the opening and the middle and leave the last gap places exactly as shuffled. The ending of the previous round can then be read from its plain shuffle, and one extra shuffle is enough however far the date lies from the epoch.

The divisor 3 is what makes the repair always succeed. If k opening places clash, at most gap - k of the recently played puzzles can sit in the middle, which has count - 2 * gap places. At least count - 3 * gap + k of the middle puzzles are therefore usable, and that is never below k while three gaps fit into the count. The search for a spare puzzle thus stops inside the middle without a bounds check. A smaller divisor would break this, so the constant needs a comment that says so.

With the example above, the gap is 3 and the recent puzzles are 4, 7 and 2. Place 0 holds 2 and swaps with place 3, which holds 0. Place 1 holds 5 and stays. Place 2 holds 4; the search skips place 4, because 7 is recent too, and swaps with place 5, which holds 9. Round 1 becomes 0, 5, 9, 2, 7, 4, 1, 3, 8, 6. Day 10 now gives 0, puzzle 2 returns on day 13, four days after day 9, and the closing 3, 8, 6 is untouched.

Some dates necessarily change their puzzle, so I limit where that happens. The first round starts at the epoch and is probably already being played, so rounds 0 and below keep their plain shuffle, and round 1 is the first to be arranged against its predecessor. For a pool of 366 the first round covers days 0 to 365, so the earliest date that can differ is 2 January 2027. A smaller pool reaches round 1 sooner. It still has to be checked that nothing saved relies on a puzzle index worked out in advance for a later round.

Small pools need little care. For a count of 1 or 2 the gap is 0, the repair does nothing, and the result is what it is today; a pool of two cannot honour such a distance while both orders stay possible. For a count of 3 the gap is 1, which is just enough to prevent the same puzzle on consecutive days. Places in the closing gap never change, so for those dates I can skip the second shuffle altogether.

Structurally, the shuffle moves out of PuzzleForDate into a helper, because it is now needed for two rounds. Its seed expression and its sequence of Next calls must stay exactly as they are, or every existing date would change. LevelFlow asks for today's puzzle with a date and a count, and that call needs no change, because the result still depends on these two arguments alone. The comments that describe the rounds should mention the new distance.

A test should walk several rounds from day 0 for counts such as 3, 10 and 366, remember the last day of each puzzle, and require that a repeat comes more than count / 3 days later. It should also check that each block of count days still contains every index once. Comparing a few first-round dates with values taken before the change would pin down that those stay put, and a count of 1 should keep giving 0.

@@ -2,7 +2,8 @@
  * Works out how long the daily puzzle stays locked and which puzzle belongs to a date. The clock
  * is never read here: the caller passes the current time, so equal arguments give equal answers.
  * The lock functions all go through LockEnd and therefore agree on when the lock ends, and the
- * choice of puzzle rests on DayNumber.
+ * choice of puzzle rests on DayNumber. Each round of puzzles after the first is arranged so that it
+ * does not open with puzzles that the round before it has just closed with.
  */
 #include "game/Game/DailySchedule.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Board/SeededRandom.h"
@@ -20,6 +22,42 @@
 // The first day of the first round; changing it would give every player other puzzles.
 const Engine::LocalDateTime kEpoch{2026, 1, 1};
 constexpr std::int32_t kRoundSeed = 20260101;
+// The share of a round kept clear of its neighbour: with a count of 30, the last 10 days of a round
+// and the first 10 of the next have no puzzle in common. ClearOpening relies on a divisor of at
+// least 3.
+constexpr std::int32_t kGapDivisor = 3;
+
+// All indices below `count` in the shuffled order of one round. The seed depends on the round alone,
+// so every day of a round rebuilds the same order without anything being stored.
+std::vector<std::int32_t> ShuffledRound(std::int64_t round, std::int32_t count) {
+    std::vector<std::int32_t> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    SeededRandom random(static_cast<std::int32_t>((kRoundSeed + round) % 2147483647));
+    for (std::int32_t i = count - 1; i > 0; --i) {
+        std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(random.Next(i + 1))]);
+    }
+    return order;
+}
+
+// Takes the puzzles of the last `gap` days of `previous` out of the first `gap` days of `order`, by
+// swapping them with other puzzles from the middle of the round. The last `gap` days of `order` stay
+// as shuffled, so the round after it can be arranged without going back through all earlier rounds.
+void ClearOpening(std::vector<std::int32_t>& order, const std::vector<std::int32_t>& previous, std::size_t gap) {
+    std::vector<bool> recent(order.size(), false);
+    for (std::size_t i = previous.size() - gap; i < previous.size(); ++i) {
+        recent[static_cast<std::size_t>(previous[i])] = true;
+    }
+    auto isRecent = [&](std::size_t place) -> bool { return recent[static_cast<std::size_t>(order[place])]; };
+    std::size_t spare = gap;
+    for (std::size_t place = 0; place < gap; ++place) {
+        if (!isRecent(place)) continue;
+        // A round holds at least three gaps, so the middle has a usable puzzle for every clash and
+        // the search ends before the last `gap` days.
+        while (isRecent(spare)) ++spare;
+        std::swap(order[place], order[spare]);
+        ++spare;
+    }
+}
 }  // namespace
 
 Engine::LocalDateTime DailySchedule::NextMidnight(const Engine::LocalDateTime& now) { return now.Date().AddDays(1); }
@@ -75,6 +113,9 @@
 // Days are grouped into rounds of `count`, and each round is a shuffle of all indices, so no
 // puzzle repeats within a round. With a count of 10, day 23 is place 3 of round 2. Another count
 // changes the rounds and so the puzzles of existing dates.
+// From round 1 on, a puzzle also stays away for more than a third of `count` days across the start of
+// a round: with a count of 10, one played on the last day of round 0 returns 4 days later at the
+// earliest. A count below 3 leaves no room for this.
 std::int32_t DailySchedule::PuzzleForDate(const Engine::LocalDateTime& date, std::int32_t count) {
     if (count < 1) return 0;
     const std::int64_t day = DayNumber(date);
@@ -86,12 +127,13 @@
         place += count;
         round -= 1;
     }
-    std::vector<std::int32_t> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    // The seed depends on the round alone, so every day of a round rebuilds the same order without
-    // anything being stored.
-    SeededRandom random(static_cast<std::int32_t>((kRoundSeed + round) % 2147483647));
-    for (std::int32_t i = count - 1; i > 0; --i) std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(random.Next(i + 1))]);
+    const std::int32_t gap = count / kGapDivisor;
+    std::vector<std::int32_t> order = ShuffledRound(round, count);
+    // Round 0 and the rounds before it keep their plain shuffle, so their dates keep their puzzles.
+    // The closing days of a round are never rearranged and need no look at the round before.
+    if (round > 0 && place < count - gap) {
+        ClearOpening(order, ShuffledRound(round - 1, count), static_cast<std::size_t>(gap));
+    }
     return order[static_cast<std::size_t>(place)];
 }
 
